The stage's price box can show only one price of the card on screen. The layout picks "market", "high", "mid" or "low", so a streamer who wants viewers to see the market price beside the listing prices has to choose one and drop the rest. Let a layout's price kind name several prices: kinds joined by "+" appear side by side, and two joined by "-" appear as a range from the lower to the higher, for example "market+low-high". Each price carries the stream markup. Without listing prices for the card, its own price appears once. The four single kinds and unknown kinds must show what they show today.

The price box text is made in one line of `toJson`: `_shownUsd(priceKind)` picks a raw dollar amount, and `_money` marks it up and turns it into text. `_shownUsd` returns one optional double, so the box can hold one number at most. The `ListingSpread` beside the card already carries a high, a low and a mid price, and all three are in memory once they arrive. The limit is therefore in how the kind is read, not in the data.

Today a kind such as "low-high" fails each comparison in `_shownUsd` and ends at the last `return own`, which is the card's market price. That fall-through is deliberate, because its comment says that a kind that is none of the known ones gives the card's price. It also gives me room to add new spellings: a kind with "+" or "-" between known names has no meaning of its own yet, and the four single names contain neither character.

I could add one fixed kind called "range" and stop there. That covers low to high, but the next wish is the market price beside the range, and then low, mid and high in a row, and each would need another name and another branch. A small grammar covers these together: parts joined by "+", where a part is one known name or two known names joined by "-". The names stay the four that layouts already use, so nobody has to learn a second vocabulary.

Another way is to add separate members such as a low and a high to the card record of the state message. I decide against it because the stage page reads that message, and new members would do nothing until the page is taught to draw them. The "price" member is already a finished text, so a longer text in the same member probably needs no work on the page beyond checking that it fits the box.

The comparisons against names move into `priceSourceOf`, which gives a `PriceSource` or none. `pricePartOf` splits one part at "-" and refuses it when there are more than two ends or when an end is not a known name. `pricePartsOf` splits the whole kind at "+" and answers an empty list as soon as one part is refused. "low+foo" is therefore unknown as a whole and shows the card's own price, exactly as it does now. Showing the half that was understood would hide a typing error in the layout.

The check that a spread belongs to the card on screen must hold for the new kinds as well, because a spread under another key would put another card's prices on air. I take that check out of `_shownUsd` into `cardSpread`, which returns a pointer to the spread or null, and both `_shownUsd` and the new text function ask it. Having the rule in one place is better than writing the key comparison a second time.

`_shownUsd` keeps its signature and its results. For "high", "mid" and "low" with a matching spread it gives that listing price, and for "market", for an unknown kind or without a matching spread it gives `card->priceValue`. For a kind that names several prices it also gives the card's own price, since no single number stands for two or three. That is what it gives for such a text today, so anything else that calls it is not affected.

Take a card with a market price of 3.00 and a matching spread of high 10.00, low 1.00 and mid 4.00, with no markup. For "market+low-high" the present code shows "$3.00", because the kind is unknown to it. The new code shows "$3.00 / $1.00 – $10.00". With a flat markup of 1.50 the same kind gives "$4.50 / $2.50 – $11.50", because every amount goes through `_money` by itself. The kind "low+mid+high" without markup gives "$1.00 / $4.00 / $10.00".

Listing prices can come in later than the scan, so a freshly scanned card usually has no spread for a moment. If each part then fell back to the card's own price, "low+mid+high" would read "$3.00 / $3.00 / $3.00", which looks like three real listings that happen to agree. `priceBoxText` therefore goes through `_shownUsd` when `cardSpread` is null and shows "$3.00" once. The box fills out with the next state message after the spread is set.

The ends of a range need an order. "market-high" can name a market price above the highest listing, and "high-low" is simply written backwards. `partText` puts the lower amount first in both cases, so the text always reads upwards. It orders the raw amounts, which is safe because the markup is described as never letting a dearer card's stream price fall below a cheaper one's. When both ends give the same text, one price is shown instead of "$4.00 – $4.00".

An unpriced card with listing prices is the other awkward case. In a range such as "market-high" the market end is missing, and the range then shows the end it has. Side by side the position carries the meaning, so "market+low-high" shows "— / $1.00 – $10.00", and the viewer can tell that there is no market price. For the same reason I do not merge equal neighbours between parts: in "low+mid+high" the second price has to remain the mid one.

The single kinds also pass through the new function when a spread is present, as a list of one part without a second end. For "high" that is `_money(spread.high)`, the same call with the same value as before, and for "market" it is `_money(card.priceValue)`. I prefer this to a separate branch for single kinds, since one path is easier to trust. The optional "market" member right after the price still depends only on `pricing.showMarket` and the card's own price.

A layout has to be able to hand such a kind over. `toJson` receives it as a plain `QString`, so nothing at this boundary refuses it, but the place where layouts are stored or chosen may still accept only the four names, and that has to be checked. The declaration's comment lists those four names too, and it remains true for the single kinds.

A test should set a card and a spread and read the price text for "market+low-high", "low+mid+high" and "high-low", once plain and once with a flat markup. It should pin the single "$3.00" for a card without a spread or with a spread under another key, and the same text for "low+foo" and "low-mid-high", which stay unknown. An unpriced card should give the "—" in front of its range. Finally, the four single kinds should be compared with their present texts, because they now take a new path to the same result.

@@ -4,6 +4,12 @@
 #include "app/model/card/money_headline.h"
 #include "app/stream/rips/rip.h"
 #include "app/stream/server/stream_text.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +23,9 @@
 // tracker and rip if they are there. Raw dollar prices are stored and the markup is applied only
 // while rendering, so a changed pricing also shows in the next message for earlier scans. The
 // tally and the rip keep separate counts, which lets reset zero the one and leave the other. A
-// break, tracker, graded or movers part that is absent renders as a record that is off.
+// break, tracker, graded or movers part that is absent renders as a record that is off. The price
+// box follows the layout's price kind, which names one price of the card on screen or several:
+// "low", "low-high" for a range, "market+low-high" for prices side by side.
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -33,6 +41,61 @@
 Json offRecord()
 {
     return Json {{"on", false}};
+}
+
+// The single prices a price kind can name.
+enum class PriceSource { market, high, mid, low };
+
+// None for any other text; upper and lower case differ.
+std::optional<PriceSource> priceSourceOf(const QString &name)
+{
+    if (name == u"market"_s)
+        return PriceSource::market;
+    if (name == u"high"_s)
+        return PriceSource::high;
+    if (name == u"mid"_s)
+        return PriceSource::mid;
+    if (name == u"low"_s)
+        return PriceSource::low;
+    return std::nullopt;
+}
+
+// One place in the price box: a single price, or a range when there is a second end.
+struct PricePart {
+    PriceSource from = PriceSource::market;
+    std::optional<PriceSource> to;
+};
+
+// "low" or "low-high"; none with more than two ends or with an end that is no known price.
+std::optional<PricePart> pricePartOf(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<PriceSource> from = priceSourceOf(ends.first());
+    if (!from)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return PricePart {*from, std::nullopt};
+    const std::optional<PriceSource> to = priceSourceOf(ends.last());
+    if (!to)
+        return std::nullopt;
+    return PricePart {*from, to};
+}
+
+// The parts between the "+" signs, in the order written. One unknown part makes the whole kind
+// unknown, and the list is empty.
+QList<PricePart> pricePartsOf(const QString &priceKind)
+{
+    QList<PricePart> parts;
+    const QStringList texts = priceKind.split(u'+');
+    for (const QString &text : texts) {
+        const std::optional<PricePart> part = pricePartOf(text);
+        if (!part)
+            return {};
+        parts.append(*part);
+    }
+    return parts;
 }
 
 // By the tests, nothing taken in gives "$0.00", unpriced cards alone give "—", and an unpriced
@@ -65,6 +128,60 @@
     for (const ScanEvent &e : events)
         out.push_back(Json {{"name", utf8(e.name)}, {"price", utf8(StageState::_money(e.priceValue, pricing))}});
     return out;
+}
+
+// The listing prices, if they are those of the card on screen; null otherwise.
+const ListingSpread *cardSpread(const StageState &stage)
+{
+    if (!stage.card || !stage.card->key || !stage.spread || stage.spread->key != *stage.card->key)
+        return nullptr;
+    return &*stage.spread;
+}
+
+std::optional<double> priceOf(PriceSource source, const ScanEvent &card, const ListingSpread &spread)
+{
+    switch (source) {
+    case PriceSource::market:
+        return card.priceValue;
+    case PriceSource::high:
+        return spread.high;
+    case PriceSource::mid:
+        return spread.mid;
+    case PriceSource::low:
+        return spread.low;
+    }
+    return std::nullopt;
+}
+
+// A range puts the lower price first, however the layout names its ends: the market price may lie
+// above the highest listing. It shrinks to one price when an end is missing or both read the same.
+QString partText(
+    const PricePart &part, const ScanEvent &card, const ListingSpread &spread, const StreamPricing &pricing)
+{
+    const std::optional<double> from = priceOf(part.from, card, spread);
+    if (!part.to)
+        return StageState::_money(from, pricing);
+    const std::optional<double> to = priceOf(*part.to, card, spread);
+    if (!from || !to)
+        return StageState::_money(from ? from : to, pricing);
+    const QString lower = StageState::_money(std::min(*from, *to), pricing);
+    const QString upper = StageState::_money(std::max(*from, *to), pricing);
+    if (lower == upper)
+        return lower;
+    return lower + u" – "_s + upper;
+}
+
+QString priceBoxText(const StageState &stage, const QString &priceKind, const StreamPricing &pricing)
+{
+    const ListingSpread *spread = cardSpread(stage);
+    const QList<PricePart> parts = pricePartsOf(priceKind);
+    // Without listing prices every part would repeat the card's own price, so it is shown once.
+    if (!spread || parts.isEmpty())
+        return StageState::_money(stage._shownUsd(priceKind), pricing);
+    QStringList texts;
+    for (const PricePart &part : parts)
+        texts.append(partText(part, *stage.card, *spread, pricing));
+    return texts.join(u" / "_s);
 }
 
 }  // namespace
@@ -182,18 +299,13 @@
 {
     if (!card)
         return std::nullopt;
-    const std::optional<double> own = card->priceValue;
-    // Only a spread with this card's own key may replace the card's price. A kind that is none of
-    // the known ones falls through to that price as well.
-    if (priceKind == u"market"_s || !spread || !card->key || spread->key != *card->key)
-        return own;
-    if (priceKind == u"high"_s)
-        return spread->high;
-    if (priceKind == u"mid"_s)
-        return spread->mid;
-    if (priceKind == u"low"_s)
-        return spread->low;
-    return own;
+    // Only a spread with this card's own key may replace the card's price. A kind that is unknown,
+    // or that names several prices and so has no single one, gives the card's price as well.
+    const ListingSpread *listings = cardSpread(*this);
+    const std::optional<PriceSource> source = priceSourceOf(priceKind);
+    if (!listings || !source)
+        return card->priceValue;
+    return priceOf(*source, *card, *listings);
 }
 
 QString StageState::_money(std::optional<double> usd, const StreamPricing &pricing)
@@ -254,7 +366,7 @@
         c["number"] = textOrNull(card->number);
         c["label"] = nullptr;
         c["imageUrl"] = textOrNull(card->imageUrl);
-        c["price"] = utf8(_money(_shownUsd(priceKind), pricing));
+        c["price"] = utf8(priceBoxText(*this, priceKind, pricing));
         if (pricing.showMarket && card->priceValue)
             c["market"] = utf8(stream_text::dollars(*card->priceValue));
         c["committed"] = true;
